The tests for the label windows check saving and opening apart from each other, so nothing shows that a saved label comes back as it was. Please cover the way from Save to Open in a new window: the texts of the text sheet, including an accented name and one longer than the typing limit, and the texts, size and pictures of the picture label at each of its four sizes. Also check what is saved after a refused picture, after New, and after a failed save. An installer who reopens a label relies on exactly this.

The places I look at each stop one step before the label file. The failed save on the text sheet ends with the check that one message names "dir.TVL". The loop over refused pictures ends with the name, the flag and the image in the open window. The test of New ends with the window's size. None of these goes on to ask what a later Save writes or what a later Open shows.

That matters because Save and Open are two halves of one promise. Tests of each half can pass while the halves disagree, for instance if texts are encoded one way when written and decoded another way when read. Feeding the output of Save into Open catches such a disagreement without the test having to know the file's layout.

The file must be opened in a new window. If the window that saved it also opened it, its fields would already hold the expected texts, and an Open that did nothing would pass. A second window on the same program starts without those texts, so whatever it shows must have come from the file.

Two small fixture helpers carry this. `saveTo` queues a path as the dialog's answer and presses Save. `openInNewWindow` builds a window, gives it the program's texts and the fixture's answers, queues the path and presses Open. Both are templates next to `answer`, because both label windows offer the same hooks and the same button functions. A separate helper per fixture would only repeat the same lines.

I considered comparing the saved bytes with a literal file instead. That would pin the order of the keys and the line endings, which this need does not concern, and it would still leave Open untested. Where only the written content matters, I read the file with `readPictureLabelFile`, which gives a clear error text if the read fails. The new windows are for the cases where the display matters too.

For the text sheet I save two sets of texts to one path, one after the other. The first set contains "Novák", an empty fifth field and a text of 35 characters, which is ten over the typing limit of 25. The second set is "Later 1", "Later 2" and so on. If saving again did not replace the older texts, the second pass would show "Novák" where "Later 1" belongs.

The order of these two sets is deliberate. The second set has no empty field, so the repeated save checks that one text replaces another and nothing more subtle. How an empty text treats an older entry in an existing file is a separate question about the writer. I would want to read that code before fixing an expectation for it in a test.

The failed save deserves one more step. With "dir.TVL" as the answer, the present lines establish that `messages` has one entry containing that name, and then the test ends. Afterwards I save the same sheet as "retry.TVL". The message count must still be 1, and a new window must show "Name 1", "Name 2" and the rest. This pins down that the failure costs the installer none of the typed names.

The picture label needs a loop over its sizes, because the size decides what is visible. The class comment for this window says that a picture covers the first four lines of its panel at the two larger sizes. I put the logo on panels 2 and 4 and save at sizes 4, 3, 2 and 1. At size 3 the new window must show `Image2` and hide `Edit7`. At size 2 it must do the reverse, while `pictureNames()` still gives the same four entries.

Keeping the picture names at sizes 1 and 2 is the expectation I thought about longest. The window holds the names apart from the size, so a smaller size should only stop showing a picture. Save probably writes the names whatever the size is, and that should be confirmed when the test first runs. It is worth pinning, because a label saved small and enlarged later would otherwise lose its picture.

For that loop `shown` has to look at a window other than the fixture's own. At present it reads `window` directly, so it cannot be asked about a second one. I add a static overload that takes the window, and the existing form calls it. Every present use keeps its meaning, and the test for a hidden control stays in one place.

In the loop over refused pictures, the present lines check for "large.bmp" that the third entry of `pictureNames()` is empty and that `Image3` is hidden. With the new lines, the saved file must also hold four empty names for that case, and for the accepted "logo.png" its third name must be the logo's path. I remove the file before each save, so an entry left by an earlier case cannot pass for the current one. The texts are filled as well, so that the file is an ordinary label.

New is the other place where something old could leak into a file. The test already expects `pictureFlag(1)` to stay true while the names are empty, and that combination is easy to mishandle in Save. I type "Only line" into the first field, save to a fresh file and expect size 1, that single text and four empty names. Here I read the file directly, because a new window probably starts at size 1 anyway and would prove little about the size.

No program code has to change, and the checks already in these tests stay as they are. Both round-trip tests also require that no message appeared, so a complaint from Open or Save shows up beside the wrong texts. The new windows live only inside the tests that open them and are never shown, so they start no modal loop. The helpers set `files` afresh on each call, so no answer left over from an earlier step can reach the wrong dialog.

@@ -99,6 +99,25 @@
             draw(*printed);
             return true;
         };
+    }
+    // Presses Save and answers its dialog with `path`.
+    template <typename Window>
+    void saveTo(Window &w, const QString &path)
+    {
+        files = {path};
+        w.Button3Click();
+    }
+    // Opens `path` in a window of its own. Nothing in it comes from the window that saved the
+    // file, so what it shows was read from there.
+    template <typename Window>
+    std::unique_ptr<Window> openInNewWindow(const QString &path)
+    {
+        auto w = std::make_unique<Window>(*program);
+        w->applyTexts(program->texts());
+        answer(*w);
+        files = {path};
+        w->Button2Click();
+        return w;
     }
     // Sets the code directly in the template state, so a test can choose the label layout without
     // switching the intercom model.
@@ -269,6 +288,31 @@
     sheet->Button3Click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("dir.TVL")) << messages[0].toStdString();
+
+    // The failure costs no text: the same sheet can be saved under another name.
+    saveTo(*sheet, folder.file("retry.TVL"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(shownTexts(*openInNewWindow<TForm14>(folder.file("retry.TVL"))), numberedTexts("Name"));
+}
+
+TEST_F(LabelSheetWindowTest, ASavedSheetOpensTheSameInANewWindow)
+{
+    const QString path = folder.file("round.TVL");
+    // An accented name, an empty field and a text ten over the typing limit of 25.
+    QStringList mixed = numberedTexts("Name");
+    mixed[0] = "Novák";
+    mixed[4].clear();
+    mixed[12] = QString(35, u'y');
+    // Both sets go to the same file, so the second one also shows that saving again replaces the
+    // texts saved before.
+    for (const QStringList &texts : {mixed, numberedTexts("Later")}) {
+        SCOPED_TRACE(texts[1].toStdString());
+        fill(*sheet, texts);
+        saveTo(*sheet, path);
+        const auto opened = openInNewWindow<TForm14>(path);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(shownTexts(*opened), texts);
+    }
 }
 
 TEST_F(LabelSheetWindowTest, ShowingEmptiesTheTextsAndShowsTheFieldsOfTheModel)
@@ -440,7 +484,8 @@
     }
     // Tests whether the control itself was hidden, as these tests never show the window and
     // isVisible() would be false throughout.
-    bool shown(const char *name) const { return !window->findChild<QWidget *>(name)->isHidden(); }
+    static bool shown(const TForm5 &w, const char *name) { return !w.findChild<QWidget *>(name)->isHidden(); }
+    bool shown(const char *name) const { return shown(*window, name); }
     bool enabled(int n) const { return edit(*window, n)->isEnabled(); }
 
     std::unique_ptr<TForm5> window;
@@ -545,6 +590,35 @@
     EXPECT_EQ(dialogs.value(1), "save|Save - label file|Label files for intercom (*.IDL *.idl)|" + folder.path());
 }
 
+TEST_F(PictureLabelWindowTest, ASavedLabelOpensTheSameInANewWindowAtEverySize)
+{
+    const QString path = folder.file("round.IDL");
+    const QString logo = folder.file("logo.png");
+    fill(*window, numberedTexts("Text"));
+    window->chooseSize(4);
+    pictures = {logo, logo};
+    window->pictureButtonClick(2);
+    window->pictureButtonClick(4);
+    const QStringList names{"", logo, "", logo};
+    for (int size = 4; size >= 1; --size) {
+        SCOPED_TRACE(size);
+        window->chooseSize(size);
+        saveTo(*window, path);
+        const auto opened = openInNewWindow<TForm5>(path);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(opened->labelSize(), size);
+        EXPECT_EQ(shownTexts(*opened), numberedTexts("Text"));
+        // The names are kept at the small sizes too, where no picture is shown.
+        EXPECT_EQ(opened->pictureNames(), names);
+        // Edit7 is the first line of panel 2, which the picture covers at sizes 3 and 4.
+        EXPECT_EQ(shown(*opened, "Image2"), size >= 3);
+        EXPECT_EQ(shown(*opened, "Edit7"), size < 3);
+        // Panel 1 has no picture and shows its lines at any size.
+        EXPECT_FALSE(shown(*opened, "Image1"));
+        EXPECT_TRUE(shown(*opened, "Edit1"));
+    }
+}
+
 TEST_F(PictureLabelWindowTest, APictureTooLargeOrUnreadableIsRefusedWithOurMessage)
 {
     window->chooseSize(3);
@@ -571,6 +645,16 @@
         EXPECT_EQ(window->pictureNames()[2], c.kept);
         EXPECT_EQ(window->pictureFlag(3), c.flag);
         EXPECT_EQ(shown("Image3"), !c.kept.isEmpty());
+
+        // A refused picture leaves no name in a saved file either. The file is removed first, so
+        // an entry of the case before cannot pass for one of this case.
+        const QString path = folder.file("kept.IDL");
+        QFile::remove(path);
+        fill(*window, numberedTexts("Text"));
+        saveTo(*window, path);
+        const Result<PictureLabelFile> saved = readPictureLabelFile(path);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_EQ(saved->pictures, (QStringList{"", "", c.kept, ""}));
     }
 
     // A German language file gives the message in German.
@@ -596,6 +680,17 @@
     EXPECT_EQ(window->pictureNames(), QStringList(4));
     EXPECT_TRUE(window->pictureFlag(1));
     EXPECT_EQ(window->size(), QSize(550, 550));
+
+    // A label saved after New takes nothing from the one before, although the flag is still set.
+    QStringList onlyLine(LabelFile::kTexts);
+    onlyLine[0] = "Only line";
+    edit(*window, 1)->setText(onlyLine[0]);
+    saveTo(*window, folder.file("fresh.IDL"));
+    const Result<PictureLabelFile> saved = readPictureLabelFile(folder.file("fresh.IDL"));
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(saved->size, 1);
+    EXPECT_EQ(saved->texts, onlyLine);
+    EXPECT_EQ(saved->pictures, QStringList(4));
 }
 
 class PrintLabelsCommandTest : public ::testing::Test {
